The maximum width that callers pass to the picture sizing window is documented as a limit on the first width, with values below 1 meaning no limit. The tests cover little of that. They never try a metafile wider than the limit, a picture exactly as wide as the limit, or a negative limit. No clipboard metafile is ever opened with a limit, and nothing checks that the user can still enlarge the picture past it. Please cover these cases, so that a regression in any of them cannot silently change the size of inserted pictures.

The header describes `nMaxWd` as a limit on the first width in twips, where a value below 1 means no limit. That sentence makes three promises: the limit applies when the window opens, it does not bind the user afterwards, and zero and negative values both switch it off. The present tests pin only a part of this. In the first-size data, one SVG row is limited to 9000 twips, one SVG row passes 0, and the only metafile row is 1440 twips wide under a limit of 9000, so the limit never acts on a metafile.

The clipboard entry has a larger gap. In the enhanced metafile test, both `sbWmf::ActCp` and `sbWmf::Act` receive 0. If `ActCp` dropped its width argument on the way to the window, that test would still pass, and a user pasting a wide drawing would get a picture wider than the text. `ActCp` and `Act` are separate entry points, so covering `Act` alone does not show that `ActCp` passes its value on.

For the opening size, the existing table is the right place, because its columns already hold the bytes, the limit, and the expected picture and window sizes. I add three rows. `redWmf(12000, 6000)` under 9000 must open at 9000 by 4500 with a window of 9500 by 5420. `redSvg(600, 300)` is exactly 9000 twips wide at 15 twips a pixel, so it must open unchanged at the same two sizes. `redSvg(800, 400)` with -1 must give the same 12000 by 6000 as the row that passes 0. I choose a metafile with the same natural size as the SVG drawing on purpose, so that the screen plays no new part in the expected result.

The second promise needs a test of its own, because it is about what happens after the window opens. It opens a 2:1 picture, naturally 4500 by 2250 twips, with a limit of 3000, and first expects 3000 by 1500. It then makes the window 100 pixels wider and 50 pixels taller and clicks OK. At 15 twips a pixel, 100 pixels are 1500 twips, so the picture should end up about 4500 twips wide and the bitmap about 300 pixels wide. If the limit were wrongly applied on every resize, the picture would stay at 3000 twips and the test would fail.

I do not write 4500 as an exact expectation. The window is sized in whole pixels while the picture size is kept in twips, so the result may differ by a rounding step. The test therefore requires a width above the limit, and then compares the bitmap with the size the window itself reports, divided by 15 and rounded. The red centre pixel confirms that the picture was drawn into the enlarged bitmap. I run this for both an SVG drawing and a Windows metafile, since the two formats probably take different drawing paths.

For the clipboard I add a limit column to the enhanced metafile test instead of a separate test. The Draw conversion, the message when Draw is missing and the search for red pixels then apply to the new row as well. The two existing rows keep 0, so they still exercise the natural size, and the new row passes 3000.

The check on that row is an upper bound and not an equality. Draw places the drawing on a page of its own, and I do not want the test to depend on the page size it picks. A limit of 3000 twips is 200 pixels. On an ordinary landscape A4 page the rectangle then still covers several hundred pixels, which is comfortably above the existing threshold of 100 red ones. A much smaller limit would bring that count too close to the threshold.

The program itself needs no change, because every expectation follows from the documented meaning of the argument and from sizes the tests already establish. Where Draw is not installed, the new clipboard row should end in the same skip as the other two, while the new rows and the enlargement test do not depend on it.

@@ -135,6 +135,9 @@
         QTest::newRow("wider than the text") << redSvg(800, 400) << 9000 << QSize(9000, 4500) << QSize(9500, 5420);
         QTest::newRow("no limit") << redSvg(800, 400) << 0 << QSize(12000, 6000) << QSize(12500, 6920);
         QTest::newRow("metafile") << redWmf(1440, 720) << 9000 << QSize(1440, 720) << QSize(1940, 1640);
+        QTest::newRow("wide metafile") << redWmf(12000, 6000) << 9000 << QSize(9000, 4500) << QSize(9500, 5420);
+        QTest::newRow("as wide as the text") << redSvg(600, 300) << 9000 << QSize(9000, 4500) << QSize(9500, 5420);
+        QTest::newRow("negative: no limit") << redSvg(800, 400) << -1 << QSize(12000, 6000) << QSize(12500, 6920);
     }
     void firstSize()
     {
@@ -223,6 +226,39 @@
                 < 0.02 * size.width() / size.height());
     }
 
+    // The maximum width holds for the first size only: the user can make the
+    // window larger, and OK then draws the picture wider than that.
+    void enlargedPastTheMaximum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("svg") << redSvg(300, 150);
+        QTest::newRow("wmf") << redWmf(4500, 2250);
+    }
+    void enlargedPastTheMaximum()
+    {
+        QFETCH(QByteArray, bytes);
+        const int maxWd = 3000;
+        const QString out = home->filePath("Wrk.bmp");
+        QSize first, pic;
+        Prompt::Script::Dialog([&](QDialog* d) {
+            auto* w = qobject_cast<sbWmf*>(d);
+            first = w->PictureTw();
+            d->show();
+            d->resize(d->width() + 100, d->height() + 50);
+            pic = w->PictureTw();
+            w->cmRet(0)->click();
+            return d->result();
+        });
+        bool ok = false;
+        sbWmf::Act(write("p.pic", bytes), out, maxWd, ok);
+        QVERIFY(ok);
+        QCOMPARE(first, QSize(maxWd, 1500));
+        QVERIFY2(pic.width() > maxWd, qPrintable(QString::number(pic.width())));
+        const QImage img(out);
+        QCOMPARE(img.size(), QSize(qRound(pic.width() / 15.0), qRound(pic.height() / 15.0)));
+        QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor(Qt::red));
+    }
+
     // After the user resized the window, OK draws the picture at the new size
     // into a 96-dpi bitmap.
     void okWritesTheSizedBitmap_data()
@@ -261,12 +297,15 @@
     void enhancedMetafileThroughDraw_data()
     {
         QTest::addColumn<bool>("clipboard");
-        QTest::newRow("file") << false;
-        QTest::newRow("clipboard") << true;
+        QTest::addColumn<int>("maxWd");
+        QTest::newRow("file") << false << 0;
+        QTest::newRow("clipboard") << true << 0;
+        QTest::newRow("clipboard, limited width") << true << 3000;
     }
     void enhancedMetafileThroughDraw()
     {
         QFETCH(bool, clipboard);
+        QFETCH(int, maxWd);
         const QString out = home->filePath("Wrk.bmp");
         const QByteArray emf = redEmf(200, 100);
         QSize natural;
@@ -281,9 +320,9 @@
             auto* md = new QMimeData;
             md->setData(QStringLiteral("image/x-emf"), emf);
             QApplication::clipboard()->setMimeData(md);
-            sbWmf::ActCp(out, 0, ok);
+            sbWmf::ActCp(out, maxWd, ok);
         } else {
-            sbWmf::Act(write("p.emf", emf), out, 0, ok);
+            sbWmf::Act(write("p.emf", emf), out, maxWd, ok);
         }
         const QString office = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("soffice"))).canonicalFilePath();
         if (office.isEmpty() || !QFileInfo::exists(QFileInfo(office).path() + QStringLiteral("/libsdlo.so"))) {
@@ -294,6 +333,8 @@
         }
         QVERIFY(ok);
         QVERIFY(!natural.isEmpty());
+        if (maxWd > 0)
+            QVERIFY2(natural.width() <= maxWd, qPrintable(QString::number(natural.width())));
         // Draw lays the drawing on a page of its own: the red rectangle is on it.
         const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
         int red = 0;
